The range selection tests queue steps that check the screen while the program waits for a key, but a call that returns early skips its remaining steps and the test can still pass. The skipped step then stays queued for the next call, as does a key that was never read. We want such a test to fail and to say how many steps did not run, or that a key was left over. A step queued with no call after it should fail the test too. Steps meant for the end editor must stay out of the start editor run that precedes it.

The tests drive the program with scripted keys and with steps: functions in Steps that run, in order, when the program waits for a key the script does not have. Most of the interesting screen checks sit inside those steps, so a step that never runs is a set of checks that never happens.

At present Run guards one direction only. If the call is still waiting when the keys and steps are used up, it catches KeysExhausted and reports "still waiting for a key". If the call comes back too soon, Run simply ends. It does not compare NextStep with Steps.size(), and it does not look at the key script. The Scenario harness for whole-program tests already states that every step must have run, so this fixture is the laxer of the two.

Take two queued steps, where the first pushes Enter and the second holds a check, and a call that reads one key. Today the first step runs, the call returns, NextStep stands at 1 with Steps.size() at 2, and nothing is reported. If another call follows in the same test and runs out of keys, it gets the stale second step instead of its own. With the new behaviour Run fails with "1 of 2 steps not run" plus the screen dump, and the next call starts with an empty list.

The stale step is more than a nuisance. Steps usually capture by reference, and a step left over from one loop iteration can refer to variables that no longer exist by the time a later iteration reaches it. That is why I want Run to clear Steps and zero NextStep after each call, and not only report the shortfall. The comment beside NextStep says that SetUp does this job, so it has to mention Run as well.

Keys have the same gap. If the script holds Enter and Esc and the call reads only Enter, Esc waits silently for whatever reads next. A kbhit check at the end of Run catches this. I do not drain the script there: the failure already marks the test, and leaving the key in place keeps any kbhit check a test makes after a call meaningful. One limit follows from how PushDelay is described: kbhit reports no key when it reaches a pause, so a key behind an unread pause is not noticed.

I considered making a single check in TearDown. It would be smaller, but it would report only at the end of the test, after a stale step may already have run inside a later call, and it could not say which call fell short. Checking in Run ties the failure to the call. TearDown still gets a check for the one case Run cannot see, a step queued with no call after it. Since Run always empties the list, anything found there was never given a chance to run.

EndEditor needs care, because it makes two calls. It first sends a lone Enter through StartEditor to get the map drawn, and only then runs SelectEndSector. Steps queued by the test are meant for the second call, so a strict Run would report them as missed during the first and throw them away. I therefore take the list aside before the start editor and put it back once the range is set. This also closes a small hole: if the start editor ever waited unexpectedly, it would consume a step written for the end editor, whereas now it is reported as still waiting.

When Run catches KeysExhausted, no steps are left and the script is empty, so the new checks should not add a second message to the existing one. The ordinary path is unaffected as long as the last key is the one that ends the call. The existing tests are probably all written that way, since their editors and menus end on Enter or Esc, but that still has to be confirmed by running the whole file.

The new behaviour is itself a check, so it needs tests that see it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure containing a given text, which also pins that a missed step does not raise the key complaint as well. I use plain getch calls as the call under test there, so these cases depend only on the fixture and the console and not on how an editor treats its keys.

The first of these tests also pins that the dropped step does not run in the following call, which must be answered by its own step and return Esc. The second confirms that the unread Esc is still in the script after the failure, then reads it so that the test ends clean. A third queues one step for the end editor with no keys at all: the step has to see 1000 and 51949 in the table, which shows that it ran after the range was set, and its Enter then confirms that range.

@@ -1,6 +1,7 @@
 // Range selection: the range table operations, the what-to-scan menu and the
 // start and end editors, driven through the headless console with the fake
 // clock on a drive described by the globals alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
 // Screen text comes back as UTF-8; the sources' plain literals are GBK.
 
 // Steps run, in order, when the program waits for a key the script does not
-// have; with none left the wait ends the call under test.
+// have; with none left the wait ends the call under test. They are for the next
+// call alone: Run fails when the call leaves some of them over, and empties the list.
 std::vector<std::function<void()>> Steps;
-// Index of the next step to run. SetUp has to zero it together with clearing Steps, or a later
-// test would begin in the middle of its list.
+// Index of the next step to run. SetUp and Run have to zero it together with clearing Steps, or a
+// later test or call would begin in the middle of its list.
 size_t NextStep = 0;
 
 // The index moves on before the step runs, so the next wait gets the following step. A step
@@ -131,6 +133,8 @@
   }
 
   void TearDown() override {
+    // Run empties the list, so a step still in it was queued with no call after it.
+    EXPECT_TRUE(Steps.empty()) << "a step was queued with no call to run it";
     // The hook is global and would otherwise outlive the test. The drive mapping goes here too,
     // before the fixture's members, and with them the temporary folder, are destroyed.
     SetScriptExhaustedHook(nullptr);
@@ -176,6 +180,13 @@
       // held before the call. The screen dump shows which prompt was waiting.
       ADD_FAILURE() << "still waiting for a key\n" << ScreenDump();
     }
+    // A call that came back too soon has skipped the checks in the steps it did not reach. They are
+    // dropped here, since they may refer to variables that are gone by the next call.
+    if (NextStep < Steps.size())
+      ADD_FAILURE() << (Steps.size() - NextStep) << " of " << Steps.size() << " steps not run\n" << ScreenDump();
+    Steps.clear();
+    NextStep = 0;
+    EXPECT_FALSE(kbhit()) << "a key was left unread\n" << ScreenDump();
   }
 
   // Steps run later, inside the call under test. A lambda that captures by reference must
@@ -193,10 +204,13 @@
 
   // The end editor after a start editor that drew the map and chose `first`.
   bool EndEditor(long double first, const std::vector<int>& keys) {
+    // The steps queued so far are for the end editor, so the start editor runs without them.
+    auto endSteps = std::exchange(Steps, {});
     // A lone Enter takes the start editor through its drawing, which leaves in BufferMap the map
     // the end editor needs. The table it chose is replaced on the next line.
     StartEditor(Chars("\r"));
     SetSingleRange(WorkingStart, first, TotalNumberOfSectors - 1);
+    Steps = std::move(endSteps);
     PushKeys(keys);
     bool backedOut = false;
     Run([&] { backedOut = SelectEndSector(WorkingStart, BufferMap); });
@@ -212,6 +226,42 @@
     return result;
   }
 };
+
+// --- the steps and the key script ------------------------------------------------------------
+
+TEST_F(RangeSelection, ACallThatReturnsBeforeItsStepsHaveRunFails) {
+  bool first = false, second = false;
+  Then([&] {
+    first = true;
+    PushKeys({Enter});
+  });
+  Then([&] { second = true; });
+  EXPECT_NONFATAL_FAILURE(Run([] { getch(); }), "1 of 2 steps not run");
+  EXPECT_TRUE(first);
+  // The next call is answered by its own step, not by the one left over.
+  Then([] { PushKeys({Esc}); });
+  int key = 0;
+  Run([&] { key = getch(); });
+  EXPECT_EQ(key, Esc);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(RangeSelection, ACallThatLeavesAKeyUnreadFails) {
+  PushKeys({Enter, Esc});
+  EXPECT_NONFATAL_FAILURE(Run([] { getch(); }), "a key was left unread");
+  EXPECT_EQ(getch(), Esc) << "the key stays in the script";
+}
+
+TEST_F(RangeSelection, StepsQueuedForTheEndEditorRunInTheEndEditor) {
+  Then([&] {
+    // The start editor's own table would begin at sector 0.
+    EXPECT_EQ(WorkingStart[0], 1000);
+    EXPECT_EQ(WorkingStart[1], 51949);
+    PushKeys({Enter});
+  });
+  EXPECT_FALSE(EndEditor(1000, {}));
+  EXPECT_EQ(TablePairs(WorkingStart), (Pairs{{1000, 51949}}));
+}
 
 // --- the range table -----------------------------------------------------------------------
 
